The code behind the main window's open and save dialogs repeats itself. Setting up a dialog fetches the list of name filters twice and sets the accept mode and file mode in two parallel branches. The installed execute handler and the dialog's selected files are also each looked up twice, and the "(*.*)" text is glued together from three pieces before each search. Please simplify this so that each of these is stated once and the dialog setup reads as a few clear steps. The dialogs must behave exactly as they do now, including the order in which their settings are applied.

`FileDialog::configure` is where most of the weight sits. In one body it connects `filterSelected`, sets the name filters, selects the first one, sets the default suffix and the `ReadOnly` option, chooses modes from `purpose_`, and points the dialog at the current file. Each part is simple, but the reader has to work out where one concern ends and the next begins. There is real repetition inside it too: `qtNameFilters()` is called once for `setNameFilters` and again for `selectNameFilter`, and both branches on `purpose_` make the same two calls with different arguments.

The same habit shows in smaller form elsewhere. `Execute` calls `executeHandler()` to test whether a handler is installed, then calls it again to invoke it. `showQtDialog` asks for `dialog.selectedFiles()` to check that it is not empty, then asks again to take the first entry. `ListEveryFileFor` builds its search text from a bracket, `kEveryFilePattern` and another bracket, although the bracketed form is the only thing it looks for. None of this gives a wrong result today, so the aim is purely to make the code say each thing once.

For `configure` I want three small file-local functions: `setUpNameFilters`, `setUpPurpose` and `selectCurrentFile`. They take the `QFileDialog` and the one value they need, so they can live in the unnamed namespace and the class declaration stays as it is. Private member functions would also work, but they would mean touching the header for something no other file needs. `setUpNameFilters` receives the list as a parameter, which removes the second call to `qtNameFilters()` without needing a local variable in `configure`.

For the modes, I prefer one `opening` flag and a conditional argument in each setter over the two branches. With only two purposes, this puts `AcceptOpen` beside `AcceptSave` and `ExistingFile` beside `AnyFile`, so the differences are visible at once. A lookup table would be heavier than two values deserve. A value other than `Open` still takes the save settings, as it does through the present `else`. The two comments about existing files carry real information, so I keep their content in a single comment above the flag.

The order of the calls deserves care, because setters on a `QFileDialog` can influence each other, and I do not want to depend on which ones do. The connection is still made before the filters are set, the filters before the suffix and `ReadOnly`, the accept mode before the file mode, and the directory before the selected file. That is why `setDefaultSuffix` and the `ReadOnly` option stay in `configure`, between the first two helpers. The lambda captures `dialog` by reference, and in the helper that name is still a reference parameter bound to the caller's dialog. The connection therefore remains valid after the helper returns, just as it does after `configure` returns now.

Take a save dialog whose `fileName_` is `/data/plan.lk2`. Today it gets `AcceptSave` and `AnyFile`, its directory becomes `/data`, and `plan.lk2` is selected. With the helpers, `opening` is false, so the same two modes are chosen, and `selectCurrentFile` derives the same directory and name from the same `QFileInfo`. If the name is just `plan.lk2`, `isAbsolute()` is false both before and after, so the directory is left alone and only the name is selected.

For the pattern, I move the brackets into `kEveryFilePattern` itself, making it `(*.*)`. A filter such as `All files (*.*)` contains that text, so the model still gets the `*` filter; `Charts (*.lk2)` does not contain it, so the function still returns early. The comment above the constant has to say that the brackets belong to it, otherwise the value would look like a mistake. The search itself remains a plain, case-sensitive substring test.

In `Execute` I bind `executeHandler()` to a const reference instead of copying the `std::function`. A reference still denotes the very same stored handler, so testing and calling it behave as before, and no copy is made. In `showQtDialog` I separate the two reasons for returning false: first the result of `exec()`, then an empty selection. That keeps `selectedFiles()` from being read after a cancelled dialog, as the short-circuit does today, and the first entry then comes from a named list that has already been checked.

Tests already replace the handler and call `configure` directly on a dialog, so those signatures must not move, and they do not. If coverage is extended, the most useful checks would configure one dialog for each purpose and assert its accept mode, file mode, selected name filter and default suffix. A further check could emit `filterSelected` with a `(*.*)` filter and confirm that a file with no dot in its name is listed. All of these should hold equally before and after the work, which is exactly what a pure simplification ought to guarantee.

@@ -14,9 +14,33 @@
   return handler;
 }
 
-// The pattern that lists every file: "*.*" would take the dot literally and
-// hide the files whose names have none.
-constexpr QLatin1String kEveryFilePattern("*.*");
+// The pattern that lists every file, with the brackets a name filter has
+// around it: "*.*" would take the dot literally and hide the files whose
+// names have none.
+constexpr QLatin1String kEveryFilePattern("(*.*)");
+
+// Offers the filters, with the first one selected.
+void setUpNameFilters(QFileDialog& dialog, const QStringList& filters) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { ListEveryFileFor(dialog, filter); });
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.value(0));
+}
+
+void setUpPurpose(QFileDialog& dialog, FileDialog::Purpose purpose) {
+  // Only an existing file can be confirmed for opening; when saving,
+  // QFileDialog asks before an existing file is overwritten.
+  const bool opening = purpose == FileDialog::Purpose::Open;
+  dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+}
+
+// Starts the dialog at the file, in its folder when the name gives one in full.
+void selectCurrentFile(QFileDialog& dialog, const QString& fileName) {
+  const QFileInfo current(fileName);
+  if (current.isAbsolute()) dialog.setDirectory(current.absolutePath());
+  dialog.selectFile(current.fileName());
+}
 }  // namespace
 
 QString WithDefaultExtension(const QString& name, const QString& extension) {
@@ -29,7 +53,7 @@
 }
 
 void ListEveryFileFor(QFileDialog& dialog, const QString& nameFilter) {
-  if (!nameFilter.contains(QLatin1String("(") + kEveryFilePattern + QLatin1String(")"))) return;
+  if (!nameFilter.contains(kEveryFilePattern)) return;
   if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
 }
 
@@ -48,7 +72,8 @@
 }
 
 bool FileDialog::Execute(QWidget* parent) {
-  const bool confirmed = executeHandler() ? executeHandler()(*this) : showQtDialog(parent);
+  const auto& handler = executeHandler();
+  const bool confirmed = handler ? handler(*this) : showQtDialog(parent);
   if (confirmed) fileName_ = WithDefaultExtension(fileName_, defaultExt_);
   return confirmed;
 }
@@ -56,32 +81,21 @@
 bool FileDialog::showQtDialog(QWidget* parent) {
   QFileDialog dialog(parent, title_);
   configure(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName_ = dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  fileName_ = chosen.constFirst();
   return true;
 }
 
 void FileDialog::configure(QFileDialog& dialog) const {
   // Qt's own dialog on every desktop, so the filters behave as set here.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) { ListEveryFileFor(dialog, filter); });
-  dialog.setNameFilters(qtNameFilters());
-  dialog.selectNameFilter(qtNameFilters().value(0));
+  setUpNameFilters(dialog, qtNameFilters());
   dialog.setDefaultSuffix(defaultExt_);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  if (purpose_ == Purpose::Open) {
-    // Only an existing file can be confirmed.
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  } else {
-    // QFileDialog asks before an existing file is overwritten.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-  }
-  const QFileInfo current(fileName_);
-  if (current.isAbsolute()) dialog.setDirectory(current.absolutePath());
-  dialog.selectFile(current.fileName());
+  setUpPurpose(dialog, purpose_);
+  selectCurrentFile(dialog, fileName_);
   dialog.setSizeGripEnabled(true);
 }
 
